Each of the eight readers carries its own copy of the same sequence: check the payload's exact kind, return false if it does not match, copy the values out, then mark the reader as read. What a failed read must leave alone is a rule of the whole reader family, yet it holds only because eight bodies repeat it correctly. Please put that sequence in one place, so that each reader states just its payload kind and the values it takes. Results, getter behaviour and the handling of null or mismatched payloads must stay exactly as they are.

All eight `read` functions have the same shape today. Each calls `payload_as` with its payload kind, compares the result with `nullptr`, returns false on a mismatch, copies one or more values into members, and ends with `return mRead = true;`. Only two things differ between readers: the kind that is asked for, and the assignments in the middle. For the box, component and core-message readers, a single assignment sits among five lines of procedure.

The repeated part is the contract that listeners depend on. The comment at the top of the file says that a failed read returns false and changes nothing. That promise covers every reader, but no single piece of code keeps it. It holds because each body returns before its first assignment and touches `mRead` only at the end. A ninth reader, or a careless rearrangement of an existing one, could assign a member before the check, or forget the flag, and the compiler would accept it.

Forgetting the flag would show up unevenly. According to the top comment, the integer, box, key and message getters throw until a read has succeeded, while the component, attribute and mouse getters give their initial values instead. A missing flag in the integer reader would therefore raise an exception at the first getter call. The same mistake in the component reader would go unnoticed, because its getter does not consult the flag. That difference is a good reason to set the flag in one shared place.

The closing statement `return mRead = true;` is also awkward. It is an assignment used as a return value, which looks like a mistyped comparison, and the integer reader needs a comment to explain it. The other seven readers use the same idiom without a comment. With a single place that finishes a read, the assignment and the return can be two ordinary statements, and the explanation can stand beside the code that it describes.

I therefore want a function template local to this file, `read_payload`, that takes the payload kind as its template argument. It receives the argument, a reference to the reader's flag and a callable that copies the values. It calls `payload_as<Kind>`, returns false when that gives null, and otherwise calls the callable with the payload, sets the flag and returns true. Each `read` then becomes one call with a lambda that captures `this` and contains only the assignments.

A protected member template on the base reader would be the obvious alternative, since it could set `mRead` without being handed a reference. It would have to be declared in the header, however, and everything that includes the header would then see something that only these eight bodies need. An unnamed namespace keeps the helper private to the implementation. Passing `mRead` by reference is a small price, and it also makes clear at each call which state the helper changes.

I also considered passing pairs of member pointers and getters, so that no lambda would be needed. That would suit the readers which only copy values one to one. It fails for the attribute reader, which takes its integer out of the embedded payload that `getArgument` returns, and for the key reader, which copies bytes with `std::memcpy`. Two mechanisms would be worse than the present repetition, whereas a lambda handles both of these cases in the same form as the simple ones.

A macro could remove the same repetition, but it would hide the early return and be harder to step through. A smaller helper that returned the payload and set the flag at once would still leave a null check in every reader, and it would mark the reader as read before the values had arrived. Running the copy first and setting the flag afterwards keeps the present order, which is also the order that makes sense if a copy ever becomes able to throw.

Access rules need a moment's thought. The members assigned in the lambdas belong to the readers and are not public. A lambda written inside a member function has the access of that function, so the assignments are legal where they stand. The helper itself is not a member and could not name `mRead`, but it does not need to, because it receives a `bool&` formed inside the reader. The lambda parameter can be `const auto&`, since the helper always passes a const payload of the requested kind and the getters used here are const.

Take an integer reader that is given a payload holding 7. Under the present lines `payload_as` gives a non-null pointer, `mValue` becomes 7, `mRead` becomes true and the function returns true. If the same reader is then given a mouse payload, the pointer is null and the function returns false, with 7 and the flag still in place. Under the new lines the first call runs the lambda and sets the same two members. The second returns false before the lambda is called, so the reader still holds 7.

The mouse readers are the case where kinds must not blur together. A button payload at 12, 30 with the left button down is refused by the plain mouse reader today, because the button payload has its own kind. The button reader accepts it and stores 12 and 30 in `mX` and `mY`, with `mLeftDown` true. Each reader still passes exactly its own kind to the helper, and the helper still asks `payload_as` and attempts no cast of its own. Both results are therefore unchanged, and the comment about the refusal stays true.

The key reader deserves care because it does more than assign. It stores the size and the character flag, then copies at most `MAX_SIZE` bytes. For the two bytes `\xC3\xA9` it stores a size of 2 and copies those two bytes, before and after. `mKey` is still not cleared between reads, so a caller must still use only the reported size. I keep that behaviour and its comment, because tidying the leftover bytes is a separate question and this work should not alter any result.

The comments have to follow the code. The top comment says that each read asks `payload_as` itself, which will be true only by way of the helper, so it should name `read_payload` and describe what the helper does. The remark in the integer reader about a later failed read applies to all the readers, so its content belongs above the helper. The remarks on the embedded integer, the shared point fields and the bounded key copy explain individual assignments, and they move into the lambdas with them.

No caller has to change, since the signatures and results of `read` stay the same. The existing tests already exercise a key size getter that throws `std::logic_error` before a read, and a two-byte key read back with size 2. If I were to strengthen them, I would pin the shared contract for each reader: a successful read, then a payload of another kind, then a check that the call returns false and the earlier values remain. A null argument passed directly to `read` should also return false, because `payload_as` gives null for it.

@@ -1,7 +1,8 @@
 /*
- * Builds the key and GUI-message payloads and implements the readers. Each read asks payload_as
- * for its exact kind, copies the values out into the reader and marks it read, so a listener keeps
- * the values after the raiser's payload is gone. A failed read returns false and changes nothing.
+ * Builds the key and GUI-message payloads and implements the readers. Every read goes through
+ * read_payload, which asks payload_as for the exact kind, has the reader copy the values out and
+ * marks it read, so a listener keeps the values after the raiser's payload is gone. A failed read
+ * returns false and changes nothing.
  * The integer, box, key and message getters throw until a read has succeeded; the component,
  * attribute and mouse getters give their initial values instead.
  */
@@ -12,6 +13,24 @@
 #include <stdexcept>
 
 namespace tdx {
+
+namespace {
+
+// The one sequence behind every read: checks the exact kind, lets copy take the values out of the
+// payload, then sets the reader's flag. For null or a payload of another kind it returns false
+// before copy runs, so the flag and the earlier values stay as they were.
+template <typename Kind, typename Copy>
+bool read_payload(const MessageArgument* argument, bool& readFlag, const Copy& copy) {
+    const auto* payload = payload_as<Kind>(argument);
+    if (payload == nullptr) {
+        return false;
+    }
+    copy(*payload);
+    readFlag = true;
+    return true;
+}
+
+} // namespace
 
 // Sizes over MAX_SIZE are cut: a size of 6 keeps the first 4 bytes. Bytes past the size stay zero
 // from the member initializer.
@@ -44,14 +63,9 @@
 }
 
 bool MessageReaderInteger::read(MessageArgument* argument) {
-    const auto* payload = payload_as<MessageArgumentInteger>(argument);
-    if (payload == nullptr) {
-        return false;
-    }
-    mValue = payload->getInteger();
-    // Sets the flag and returns true in one step. A later failed read leaves the flag and the
-    // earlier values as they were.
-    return mRead = true;
+    return read_payload<MessageArgumentInteger>(argument, mRead, [this](const auto& payload) {
+        mValue = payload.getInteger();
+    });
 }
 
 int MessageReaderInteger::getIntegerValue() const {
@@ -60,12 +74,9 @@
 }
 
 bool MessageReaderBox::read(MessageArgument* argument) {
-    const auto* payload = payload_as<MessageArgumentBox>(argument);
-    if (payload == nullptr) {
-        return false;
-    }
-    mBox = payload->getBoxValue();
-    return mRead = true;
+    return read_payload<MessageArgumentBox>(argument, mRead, [this](const auto& payload) {
+        mBox = payload.getBoxValue();
+    });
 }
 
 Box* MessageReaderBox::getBoxValue() const {
@@ -74,61 +85,47 @@
 }
 
 bool MessageReaderComponent::read(MessageArgument* argument) {
-    const auto* payload = payload_as<MessageArgumentComponent>(argument);
-    if (payload == nullptr) {
-        return false;
-    }
-    mComponent = payload->getComponent();
-    return mRead = true;
+    return read_payload<MessageArgumentComponent>(argument, mRead, [this](const auto& payload) {
+        mComponent = payload.getComponent();
+    });
 }
 
 bool MessageReaderComponentAttribute::read(MessageArgument* argument) {
-    const auto* payload = payload_as<MessageArgumentComponentAttribute>(argument);
-    if (payload == nullptr) {
-        return false;
-    }
-    mAttribute = payload->getAttribute();
-    // The value travels as an embedded integer payload, read out of the copy getArgument returns.
-    mValue = payload->getArgument().getInteger();
-    return mRead = true;
+    return read_payload<MessageArgumentComponentAttribute>(argument, mRead, [this](const auto& payload) {
+        mAttribute = payload.getAttribute();
+        // The value travels as an embedded integer payload, read out of the copy getArgument
+        // returns.
+        mValue = payload.getArgument().getInteger();
+    });
 }
 
 bool MessageReaderMouseEvent::read(MessageArgument* argument) {
     // Only a plain mouse payload matches. A button payload has its own kind, so this reader
     // refuses it.
-    const auto* payload = payload_as<MessageArgumentMouseEvent>(argument);
-    if (payload == nullptr) {
-        return false;
-    }
-    mX = payload->getX();
-    mY = payload->getY();
-    return mRead = true;
+    return read_payload<MessageArgumentMouseEvent>(argument, mRead, [this](const auto& payload) {
+        mX = payload.getX();
+        mY = payload.getY();
+    });
 }
 
 bool MessageReaderMouseButtonEvent::read(MessageArgument* argument) {
-    const auto* payload = payload_as<MessageArgumentMouseButtonEvent>(argument);
-    if (payload == nullptr) {
-        return false;
-    }
-    // The point goes into the base reader's fields, so getX and getY serve both readers.
-    mX = payload->getX();
-    mY = payload->getY();
-    mLeftDown = payload->isLeftDown();
-    mLeftUp = payload->isLeftUp();
-    return mRead = true;
+    return read_payload<MessageArgumentMouseButtonEvent>(argument, mRead, [this](const auto& payload) {
+        // The point goes into the base reader's fields, so getX and getY serve both readers.
+        mX = payload.getX();
+        mY = payload.getY();
+        mLeftDown = payload.isLeftDown();
+        mLeftUp = payload.isLeftUp();
+    });
 }
 
 bool MessageReaderKey::read(MessageArgument* argument) {
-    const auto* payload = payload_as<MessageArgumentKey>(argument);
-    if (payload == nullptr) {
-        return false;
-    }
-    mSize = payload->getSize();
-    mCharacter = payload->isCharacter();
-    // The payload has already capped the size; the min only keeps the copy inside mKey. mKey is
-    // never cleared and has no terminator, so read only getKeySize bytes of it.
-    std::memcpy(mKey, payload->getKey(), std::min(mSize, MessageArgumentKey::MAX_SIZE));
-    return mRead = true;
+    return read_payload<MessageArgumentKey>(argument, mRead, [this](const auto& payload) {
+        mSize = payload.getSize();
+        mCharacter = payload.isCharacter();
+        // The payload has already capped the size; the min only keeps the copy inside mKey. mKey
+        // is never cleared and has no terminator, so read only getKeySize bytes of it.
+        std::memcpy(mKey, payload.getKey(), std::min(mSize, MessageArgumentKey::MAX_SIZE));
+    });
 }
 
 const char* MessageReaderKey::getKeyValue() const {
@@ -142,12 +139,9 @@
 }
 
 bool MessageReaderCoreMessage::read(MessageArgument* argument) {
-    const auto* payload = payload_as<MessageArgumentCoreMessage>(argument);
-    if (payload == nullptr) {
-        return false;
-    }
-    mMessage = payload->getMessage();
-    return mRead = true;
+    return read_payload<MessageArgumentCoreMessage>(argument, mRead, [this](const auto& payload) {
+        mMessage = payload.getMessage();
+    });
 }
 
 Message MessageReaderCoreMessage::getValue() const {
